When this user's music service runs on the default port without an announcement, `findRunning()` answers with 127.0.0.1 whatever address the service listens on. A service started by hand on ::1 alone, or on another loopback address such as 127.0.0.2, therefore passes the ownership check, but callers get a URL that nobody answers. The URL should name the loopback address on which the service really listens. Where 127.0.0.1 or a wildcard address is among the user's listeners on that port, the answer should stay as it is today, and so should `listenerOwner()`.

The trouble lies in the second half of `findRunning()`. When `findAnnounced()` gives nothing, the function asks `listenerOwner(VELMOR_DEFAULT_PORT)` for the UID of whoever listens there. If that UID equals `::geteuid()`, it returns a literal containing 127.0.0.1 and the port. The ownership question covers any local address, but the answer covers exactly one, so the two can disagree.

The disagreement is easy to reach because `listenerOwner()` tries `/proc/net/tcp` first and then `/proc/net/tcp6`. A service bound only to ::1 has no row in the first table and one row in the second. Its UID is found, the check passes, and the returned URL points at an IPv4 address where nothing listens. To a caller such as the command-line client, which uses the result as its server, that looks like a running service that refuses connections.

The information needed to do better is already being read. The local field in a socket table row holds the address and the port, as in the comment's example "0100007F:1F90". `listenerIn()` compares what follows the last colon with `wantedPort`, then returns the UID and drops what comes before the colon. So I do not need a new source of truth; I need to keep the address beside the UID.

One alternative is to try a connection to 127.0.0.1 and then to ::1, but that makes a lookup depend on timing and still misses 127.0.0.2. Another is to return ::1 whenever the match came from the tcp6 table. That is wrong for a dual-stack wildcard socket, which sits in tcp6 and is handed out as 127.0.0.1 today. Decoding the address handles these cases with one rule.

The scan will therefore return a list of `Listener` values, each with a `uid` and an `address`, instead of a single number. A list matters because one port can have several listeners on different addresses. If I kept only the first row, a user with listeners on both 127.0.0.2 and 127.0.0.1 could start getting the former, depending on the order of the rows, where today the answer is 127.0.0.1. Looking at all of the user's rows lets me prefer the established answer.

`listenerOwner()` must keep its meaning, since it is declared for other files and tests use it directly. The combined list puts the IPv4 rows before the IPv6 rows, and within each table the rows stay in file order, so its first entry is the row whose UID is returned today. With no listener, `value(0)` on an empty list yields a default `Listener`, whose `uid` is -1, and that matches the present result. The price is that the scan goes on after a match and also opens the second table, which is small work for a lookup of this kind.

Decoding needs care with byte order. The kernel prints each 32-bit word of an address as a number in the machine's own order, which is why 127.0.0.1 appears as "0100007F" on a little-endian machine. Parsing eight hex digits into a `quint32` and copying that variable's memory restores network order on either kind of machine, without a swap. An IPv4 address is one such word and an IPv6 address is four. Any other length, or a word that does not parse, gives an empty result.

From those bytes I derive a host. An address of all zeros is a wildcard and maps to 127.0.0.1, as now. A four-byte address beginning with 127 is written out with `inet_ntop()`. The IPv6 loopback becomes "[::1]", with the brackets that a URL needs before a port. An IPv4 address can also appear in the tcp6 table behind the ::ffff: prefix, so I strip that prefix first and treat the rest as IPv4. Anything else has no loopback host and gives an empty string.

Take a service of this user that listens only on ::1. Its local field is "00000000000000000000000001000000" on a little-endian machine, followed by a colon and the port. Under the present lines the address is discarded and the result is "http://127.0.0.1:" plus the default port. Under the new lines the last word, "01000000", becomes the bytes 0, 0, 0, 1, the sixteen bytes equal `in6addr_loopback`, and the result is "http://[::1]:" plus the same port.

For 127.0.0.2 the field starts with "0200007F". Today that again gives the fixed 127.0.0.1; afterwards the bytes are 127, 0, 0, 2 and the URL names 127.0.0.2. For "0100007F" or "00000000" both versions give 127.0.0.1. If the user has listeners on 127.0.0.2 and 127.0.0.1 together, the search returns as soon as it meets the host 127.0.0.1, in whichever order the rows come.

One case has no good loopback answer: a service bound only to a specific network address. I leave its result at 127.0.0.1, because choosing a non-loopback URL for the user's own service would be a different decision from the one asked for here. A wildcard IPv6 socket that refuses IPv4 also keeps today's answer, since I do not rely on the address column to tell it from a dual-stack one.

In `findRunning()` I read the tables once and use the same list for the ownership question and for the host. Calling `listenerOwner()` and then scanning again would leave a moment in which the listener could change between the two reads. The condition itself stays the same: the first listener on the default port must have the effective UID. The announced path above it is untouched and still returns the announcement's own URL.

I would rather not bring in `QHostAddress`, because it belongs to Qt's network module, and whether this part of the program links that module would have to be checked. The file already leans on POSIX calls, so `arpa/inet.h` and `netinet/in.h` fit and need no change to the build. The comments also need attention: the one in `findRunning()` speaks of a fixed address, which stops being true, and the summary at the top of the file should mention how the host is chosen.

A test should start a listener on ::1 at the default port, with no announcement, and expect the bracketed URL; a second should do the same with 127.0.0.2. Listeners on 127.0.0.1 and on the wildcard address should pin the unchanged result, as should 127.0.0.1 and 127.0.0.2 together. `listenerOwner()` should still give -1 for a free port. Consumers of the URL probably parse it with `QUrl`, which accepts a bracketed host, but it is worth checking that none of them splits the string at its first colon by hand.

@@ -4,7 +4,7 @@
  * findRunning() goes through findAnnounced(), which reads the announcement with runtimefolder's
  * checks, parses it with parseAnnouncement() and believes it only when its pid lives and
  * listenerOwner() finds this user's UID on its port. Without an announcement, the default port is
- * tried with the same ownership check.
+ * tried with the same ownership check, and serviceHost() picks the loopback address for its URL.
  */
 #include "ownservice/OwnService.h"
 
@@ -17,10 +17,12 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,19 +38,49 @@
 
 const QString kProgramName = QStringLiteral("velmor-musicd");
 
+// The host preferred for a service found without an announcement.
+const QString kPreferredHost = QStringLiteral("127.0.0.1");
+
 bool isLoopbackHost(const QString &host)
 {
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) ||
            host == QLatin1String("::1");
 }
 
-// The owner of a listener on port in one of the kernel's socket tables
-// (/proc/net/tcp, tcp6): -1 when none is there.
-qint64 listenerIn(const QString &table, int port)
-{
+// A listening socket: its owner, and its local address as bytes in network order (4 for IPv4, 16
+// for IPv6, none when the table's text is not understood).
+struct Listener
+{
+    qint64 uid = -1;
+    QByteArray address;
+};
+
+// The bytes of an address as the socket tables write it, in hex.
+QByteArray addressBytes(const QByteArray &hex)
+{
+    if (hex.size() != 8 && hex.size() != 32)
+        return QByteArray();
+    QByteArray bytes;
+    // The kernel prints each 32-bit word as a number in the machine's own byte order, so the
+    // number's memory is the address in network order again.
+    for (qsizetype i = 0; i < hex.size(); i += 8) {
+        bool ok = false;
+        const quint32 word = hex.mid(i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return QByteArray();
+        bytes.append(reinterpret_cast<const char *>(&word), sizeof(word));
+    }
+    return bytes;
+}
+
+// The listeners on port in one of the kernel's socket tables
+// (/proc/net/tcp, tcp6), in the table's order.
+QList<Listener> listenersIn(const QString &table, int port)
+{
+    QList<Listener> listeners;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return listeners;
     // The socket table writes ports as four uppercase hex digits, so port 8080 becomes "1F90" and
     // port 80 becomes "0050".
     const QByteArray wantedPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -64,14 +96,58 @@
         const QByteArray &local = fields.at(1);
         // The port is what follows the last colon, as in "0100007F:1F90". tcp6 addresses are hex
         // without colons, so the same split works there too.
-        if (local.mid(local.lastIndexOf(':') + 1).toUpper() != wantedPort)
+        const qsizetype colon = local.lastIndexOf(':');
+        if (local.mid(colon + 1).toUpper() != wantedPort)
             continue;
         bool ok = false;
         const qint64 uid = fields.at(7).toLongLong(&ok);
         if (ok)
-            return uid;
-    }
-    return -1;
+            listeners.append(Listener{uid, addressBytes(local.left(colon))});
+    }
+    return listeners;
+}
+
+// The listeners on port in both tables, the IPv4 ones first.
+QList<Listener> listenersOn(int port)
+{
+    return listenersIn(QStringLiteral("/proc/net/tcp"), port) +
+           listenersIn(QStringLiteral("/proc/net/tcp6"), port);
+}
+
+// The URL host that reaches a listener on address over loopback: the preferred host for a wildcard
+// address, the address itself for a loopback one, "" for any other.
+QString loopbackHost(const QByteArray &address)
+{
+    // The tcp6 table may hold an IPv4 address behind this prefix, as in ::ffff:127.0.0.1.
+    static const QByteArray mappedPrefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
+    const QByteArray bytes =
+        address.startsWith(mappedPrefix) ? address.mid(mappedPrefix.size()) : address;
+    if (!bytes.isEmpty() && bytes.count('\0') == bytes.size())
+        return kPreferredHost;
+    char text[INET_ADDRSTRLEN] = {};
+    if (bytes.size() == 4 && bytes.at(0) == 127 &&
+        ::inet_ntop(AF_INET, bytes.constData(), text, sizeof(text)))
+        return QString::fromLatin1(text);
+    if (bytes.size() == 16 && std::memcmp(bytes.constData(), &in6addr_loopback, 16) == 0)
+        return QStringLiteral("[::1]");
+    return QString();
+}
+
+// The URL host for the service of user uid: the preferred host when one of the user's listeners
+// takes it or none is on loopback, else the first loopback address among them.
+QString serviceHost(const QList<Listener> &listeners, qint64 uid)
+{
+    QString host;
+    for (const Listener &listener : listeners) {
+        if (listener.uid != uid)
+            continue;
+        const QString candidate = loopbackHost(listener.address);
+        if (candidate == kPreferredHost)
+            return candidate;
+        if (host.isEmpty())
+            host = candidate;
+    }
+    return host.isEmpty() ? kPreferredHost : host;
 }
 
 // Signal 0 only tests whether the process exists and may be signalled.
@@ -174,8 +250,8 @@
 
 qint64 listenerOwner(int port)
 {
-    const qint64 v4 = listenerIn(QStringLiteral("/proc/net/tcp"), port);
-    return v4 >= 0 ? v4 : listenerIn(QStringLiteral("/proc/net/tcp6"), port);
+    // Without a listener, value() gives a default Listener, whose uid is -1.
+    return listenersOn(port).value(0).uid;
 }
 
 std::optional<Announcement> findAnnounced()
@@ -198,9 +274,14 @@
     if (const std::optional<Announcement> a = findAnnounced())
         return a->url;
     // A service this user started without an announcement is found only on the default port, under
-    // the fixed address 127.0.0.1.
-    if (listenerOwner(VELMOR_DEFAULT_PORT) == qint64(::geteuid()))
-        return QStringLiteral("http://127.0.0.1:%1").arg(VELMOR_DEFAULT_PORT);
+    // the loopback address it listens on. The first listener tells the owner, as in
+    // listenerOwner(); the tables are read once for both questions.
+    const qint64 uid = qint64(::geteuid());
+    const QList<Listener> listeners = listenersOn(VELMOR_DEFAULT_PORT);
+    if (listeners.value(0).uid == uid)
+        return QStringLiteral("http://%1:%2")
+            .arg(serviceHost(listeners, uid))
+            .arg(VELMOR_DEFAULT_PORT);
     return QString();
 }
 
